Several tests for executing items in the main window can pass although one of their steps went wrong. The save on closing would pass if the file had been written earlier. The "panel stays" case would pass if the panel had never closed. The picture test accepts a blank picture of the right size, and the click on a plain word passes when that word is missing from the text. The undo of the conversion is not tested at all. Make these tests check the steps they rely on, so that a regression fails where it happens. Keep what is checked today, and leave the program unchanged.

The weakness is in the tests and not in the program. Several of them run a chain of steps and look only at the end state, and that end state can also be reached when a step in the middle did nothing. Such a test stays green through exactly the regression it is named for. I want each doubtful step to be checked at the point where the test starts to rely on it.

The most basic step is making an item current. ctrlEnterOn sets the view's current index and then sends Ctrl+Return, but it never confirms that the session's selection moved. The commands and the panel probably go by that selection, and tree().selected() is already what the list test compares with. I therefore put the step into a small fixture helper, makeCurrent, which sets the index and expects selected() to be the same node. ctrlEnterOn calls it, and so do the other places I touch.

The second thing several tests need is which side of the panel is on screen. FileViewer is a QStackedWidget with a text edit and a picture label, so isVisible() on the panel alone does not tell them apart. A helper that takes the expected side can check three things: the panel is visible, the wanted widget is visible, and the other one is hidden. I prefer a named Side to a bare bool, because a call with true or false would not explain itself.

In the closing test, the file is read only after window->close(). Suppose the panel wrote the file as soon as a key was typed. The bytes would already end in "e\r\nadded" before the close, and the final comparison would still pass, so it does not prove that closing saves. Under the new lines, the same file must still end in "e\r\n" just before the close, and that premature write fails there.

At the same point I also check that the edit is in the panel's text and that no box has been shown yet. The existing check after the close expects exactly one question, so an empty list beforehand ties that question to the close. The text comparison matters for another reason: if the typed keys went elsewhere, the failure should say so directly instead of surfacing as wrong file content later.

The picture test compares currentWidget() with the text edit through an EXPECT_EQ against true, which prints nothing useful when it fails. EXPECT_NE makes the same comparison and shows both pointers. The size check is also weaker than it looks, because a blank white pixmap of 7 by 5 satisfies it. The test's picture is red throughout, so reading pixel (3, 2) and expecting qRgb(255, 0, 0) rejects the blank one. The size check becomes an ASSERT, so that the pixel read is always inside the image.

The table of ways to close the panel has a case that sends Escape to whatever widget has the focus after a click on the picture area. Its comment says that this keeps the key away from the tree, but nothing checks it. If the click left the focus on the tree and the tree's Escape happened to close the panel as well, the case would pass without testing the picture. If nothing had the focus, keyClick would receive a null pointer. I assert that the focused widget is the area or lies inside it, and only then send the key.

The focus could be on the area itself or on a child such as the label, so an exact comparison with the area would be too strict. isAncestorOf covers the child, and a null pointer satisfies neither half of the condition. The assertion sits in a lambda that returns void, so an ASSERT is allowed there and leaves only the lambda. The loop then reports that the panel is still open as well, which is correct.

Each round of that loop also checks the side it opened. Without this, a picture item that opened the text side would still count as a picture case. Failures can now come from the helpers and from the lambda, where way.how is not available for a message. SCOPED_TRACE at the top of the round attaches the name to all of them, so the separate message on each check is no longer needed.

The end of the same test has the clearest flaw. It executes item(0), moves to item(1), executes item(0) again, makes item(0) current and expects the panel to be visible. If leaving the item never closed the panel, the last line would still pass. I check the state after every one of these steps: open, closed, open, and still open on the text side with the text "text". The final claim then rests on a panel that did close and did reopen.

The menu test promises in its heading comment that converting and inserting are each one undo step, but only the insert is undone. I keep the text as first shown, and after the existing undo I undo once more and expect that text back. I compare with the captured string and not with a literal, so the check does not depend on how the file was decoded. The first text must also differ from the decoded one, since otherwise a conversion that did nothing would pass. Finally, the disabled "Bullet" entry has to leave the text alone.

In the address test, clickAt passes the result of indexOf plus 2 straight to setPosition. For a word that is not in the text, indexOf gives -1 and the click lands at position 1. With "write" as the word, that looks like success, because no address is expected there anyway. With the new lines, the -1 fails an ASSERT_GE that names the word. The list of opened addresses is now compared after each click, so a failure points to the click that caused it, and the plain word must not bring up a question either.

The list test expects item(1) to be selected after Ctrl+Return on row 1, but it does not establish what was selected before. If item(1) were already selected, the jump could be broken without anyone noticing. I make item(0) current first, and just before the key press I expect the selection to be still there. Row 1 must also be a valid index, because an invalid one would only clear the list's current row. I do the selection before showListView, so that the list shown for Root is the one the test then uses.

I considered leaving the bodies alone and splitting the long tests into many short ones, but that would repeat the window start-up without closing these gaps. The new expectations follow from what the tests and their comments already state, with one point to confirm on the first run: the second undo relies on the conversion really being a single undo step, as the heading comment says. I add no timing waits, since the existing checks already read results directly after each key or click. No existing check is dropped.

@@ -69,10 +69,24 @@
     // Reads the node from the session's tree, not from the Qt model, so checks run against the
     // stored data.
     TreeNode* item(int i) { return window->core().session().tree().top(0)->child(i); }
+    // Makes the node current in the tree. The session's selection has to follow, or the steps
+    // after this one would act on another item.
+    void makeCurrent(TreeNode* node) {
+        window->treeView()->setCurrentIndex(window->treeModel()->indexOf(node));
+        EXPECT_EQ(window->core().session().tree().selected(), node);
+    }
+    // The panel holds a text and a picture side. It must be open on the given one, with the other
+    // one hidden.
+    enum class Side { Text, Picture };
+    void expectSide(Side side) {
+        EXPECT_TRUE(viewer()->isVisible());
+        EXPECT_EQ(viewer()->textEdit()->isVisible(), side == Side::Text);
+        EXPECT_EQ(viewer()->pictureLabel()->isVisible(), side == Side::Picture);
+    }
     // The node is made current and the tree focused first, so Ctrl+Return reaches the tree and
     // acts on this node.
     void ctrlEnterOn(TreeNode* node) {
-        window->treeView()->setCurrentIndex(window->treeModel()->indexOf(node));
+        makeCurrent(node);
         window->treeView()->setFocus();
         QTest::keyClick(window->treeView(), Qt::Key_Return, Qt::ControlModifier);
     }
@@ -108,6 +122,14 @@
     ASSERT_FALSE(text->isReadOnly());
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, "added");
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("first line\nGr\xC3\xBC\xC3\x9F"
+                                                     "e\nadded"));
+    // So far the edit is in the panel alone: nothing was asked and the file is as it was. The save
+    // checked below is then the one made by closing.
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(test::readFile(path),
+              "first line\r\nGr\xFC\xDF"
+              "e\r\n");
     // Closing with an unsaved edit asks a question that the answerer confirms. The saved file
     // keeps the original bytes and CRLF, with the new text added without a line end.
     window->close();
@@ -143,8 +165,12 @@
     ctrlEnterOn(item(0));
     ASSERT_TRUE(viewer()->isVisible());
     // A picture makes the panel show a widget other than the text edit.
-    EXPECT_EQ(viewer()->currentWidget() != viewer()->textEdit(), true);
-    EXPECT_EQ(viewer()->pictureLabel()->pixmap().size(), QSize(7, 5));
+    EXPECT_NE(viewer()->currentWidget(), viewer()->textEdit());
+    expectSide(Side::Picture);
+    // The picture saved above is red throughout, so a blank one of the same size is told apart.
+    const QImage shown = viewer()->pictureLabel()->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(7, 5));
+    EXPECT_EQ(shown.pixel(3, 2), qRgb(255, 0, 0));
 }
 
 TEST_F(ExecWindowTest, the_panel_closes_by_its_button_by_esc_and_when_the_selection_leaves) {
@@ -170,29 +196,38 @@
              // picture's widget and not the tree.
              QWidget* area = viewer()->currentWidget();
              QTest::mouseClick(area, Qt::LeftButton);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             // The focus may sit on the area itself or on a widget inside it.
+             QWidget* focused = QApplication::focusWidget();
+             ASSERT_TRUE(focused == area || area->isAncestorOf(focused));
+             QTest::keyClick(focused, Qt::Key_Escape);
          }},
-        {"selection leaves the text", 0,
-         [this] { window->treeView()->setCurrentIndex(window->treeModel()->indexOf(item(1))); }},
-        {"selection leaves the picture", 2,
-         [this] { window->treeView()->setCurrentIndex(window->treeModel()->indexOf(item(1))); }},
+        {"selection leaves the text", 0, [this] { makeCurrent(item(1)); }},
+        {"selection leaves the picture", 2, [this] { makeCurrent(item(1)); }},
     };
     for (const auto& way : ways) {
+        // Names the way in the failures of the helpers and of close, too.
+        SCOPED_TRACE(way.how);
         ctrlEnterOn(item(way.shown));
-        ASSERT_TRUE(viewer()->isVisible()) << way.how;
-        EXPECT_TRUE(viewer()->closeButton()->isVisible()) << way.how;
+        ASSERT_TRUE(viewer()->isVisible());
+        expectSide(way.shown == 2 ? Side::Picture : Side::Text);
+        EXPECT_TRUE(viewer()->closeButton()->isVisible());
         way.close();
-        EXPECT_FALSE(viewer()->isVisible()) << way.how;
-    }
-    // Back on the item it shows, the panel stays.
-    ctrlEnterOn(item(0));
+        EXPECT_FALSE(viewer()->isVisible());
+    }
+    // Back on the item it shows, the panel stays. Every step on the way is checked, so a panel
+    // that never closed does not pass for one that stayed.
+    ctrlEnterOn(item(0));
+    ASSERT_TRUE(viewer()->isVisible());
     // Leaving the item closes the panel, as in the cases above.
-    window->treeView()->setCurrentIndex(window->treeModel()->indexOf(item(1)));
-    ctrlEnterOn(item(0));
+    makeCurrent(item(1));
+    ASSERT_FALSE(viewer()->isVisible());
+    ctrlEnterOn(item(0));
+    ASSERT_TRUE(viewer()->isVisible());
     // Making the shown item current again does not close the panel, because the selection did not
     // leave it.
-    window->treeView()->setCurrentIndex(window->treeModel()->indexOf(item(0)));
-    EXPECT_TRUE(viewer()->isVisible());
+    makeCurrent(item(0));
+    expectSide(Side::Text);
+    EXPECT_EQ(viewer()->textEdit()->toPlainText(), "text");
 }
 
 // The panel's menu converts and inserts HTML in edit mode, each as one undo step.
@@ -221,8 +256,13 @@
         ADD_FAILURE() << caption.toStdString() << " not in the menu";
         return false;
     };
+    // The text as first shown is not yet the decoded one, so the conversion has work to do.
+    const QString asRead = text->toPlainText();
+    EXPECT_NE(asRead, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                        "e word"));
     // While the text is read-only the insert entry is disabled, so nothing is triggered.
     EXPECT_FALSE(trigger("Insert HTML", "Bullet"));  // read-only: nothing to change
+    EXPECT_EQ(text->toPlainText(), asRead);
     QTest::keyClick(text, Qt::Key_F2);
     ASSERT_FALSE(text->isReadOnly());
     EXPECT_TRUE(trigger("Convert", "Decode UTF-8  (Latin1)"));
@@ -240,6 +280,9 @@
     text->undo();
     EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                                      "e word"));
+    // The conversion was one step as well: the next undo brings back the text as first shown.
+    text->undo();
+    EXPECT_EQ(text->toPlainText(), asRead);
 }
 
 TEST_F(ExecWindowTest, a_web_item_goes_to_the_desktop_as_https_after_yes) {
@@ -295,23 +338,39 @@
     auto clickAt = [text](const QString& word) {
         QTextCursor cursor(text->document());
         // indexOf returns a wider integer type; setPosition takes an int.
-        cursor.setPosition(static_cast<int>(text->toPlainText().indexOf(word)) + 2);
+        const int at = static_cast<int>(text->toPlainText().indexOf(word));
+        // A missing word would put the click at the start of the text, where no address is either.
+        ASSERT_GE(at, 0) << word.toStdString() << " not in the text";
+        cursor.setPosition(at + 2);
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(cursor).center());
     };
+    // The list is compared after every click, so a wrong address is tied to the click behind it.
     clickAt("www.example");
+    EXPECT_EQ(desktop.opened, QStringList{"https://www.example.org/x"});
     clickAt("mailto:");
-    clickAt("write");  // no address there
-    EXPECT_EQ(desktop.opened, (QStringList{"https://www.example.org/x", "mailto:a@b.example"}));
+    const QStringList both{"https://www.example.org/x", "mailto:a@b.example"};
+    EXPECT_EQ(desktop.opened, both);
+    // No address there: nothing is opened and nothing is asked.
+    const size_t asked = boxes.texts.size();
+    clickAt("write");
+    EXPECT_EQ(desktop.opened, both);
+    EXPECT_EQ(boxes.texts.size(), asked);
 }
 
 TEST_F(ExecWindowTest, ctrl_enter_on_a_list_row_that_execution_leaves_jumps_to_it_in_the_tree) {
     start({{txNote, "plain note"}, {txNote, "second"}});
+    // The tree starts on the other note, so the selection has to move for the jump to show.
+    makeCurrent(item(0));
     // The content list shows Root's children, so list row 1 is item(1).
     window->core().session().contentList().showListView(window->core().session().tree().top(0),
                                                         false);
     QTreeView* list = window->contentListView();
-    list->setCurrentIndex(list->model()->index(1, 0));
+    const QModelIndex row = list->model()->index(1, 0);
+    ASSERT_TRUE(row.isValid());
+    list->setCurrentIndex(row);
     list->setFocus();
+    // Choosing the row alone leaves the tree where it was.
+    EXPECT_EQ(window->core().session().tree().selected(), item(0));
     // Executing a note leaves the list, and the tree selection moves to that note.
     QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(window->core().session().tree().selected(), item(1));
